Once a test calls SetEnvironment or SetOptionsFile, the fake platform hides the process's environment. KO_DX11_SUBMIT_THREAD is the one name that still reaches the device. A developer therefore cannot run the suite with, say, KO_DX11_DEBUG_LAYER or KO_DX11_GPU_TIME turned on, because tests that fake their settings ignore it.

Let a run list further names, separated by commas, in KO_TEST_KEEP_ENVIRONMENT. A listed name should keep its process value until a test sets or unsets it, and the next fake platform should start from the full list again. An entry that carries a value is a mistake and should stop the run with a message. Runs without the variable must behave as today.

The fake environment works as a single switch. SetEnvironment's comment says that from the first call on, the real environment is hidden and a name not set there reads as missing. SetOptionsFile has the same effect, because both share the m_bSettingsSet flag. That isolation is right by default, since a stray variable on a developer's machine should not change what a test sees.

There is already one deliberate exception. _GetEnvironmentVariableA passes KO_DX11_SUBMIT_THREAD to the production function as long as m_bSubmitPathSet is false, and the comment gives the reason: the run's choice of submission path holds for every device it makes. The same wish makes sense for other settings. Tests already use KO_DX11_DEBUG_LAYER and KO_DX11_GPU_TIME, and running the suite with either one on is a natural way to look for trouble.

Take a run whose process has KO_DX11_DEBUG_LAYER set to 1, and a test that calls only SetOptionsFile. Today the lookup finds no entry in m_Environment, the name is not the submission path, and the answer is the one for a missing name, which is 0 with the buffer left alone. The developer asked for the debug layer, and this device never hears of it. Nothing tells them so either.

I could hard-code more names next to KO_DX11_SUBMIT_THREAD, but that would be wrong in the other direction. Each ordinary run would then let those variables through, and a forgotten setting in someone's shell would change results. The choice has to be made per run, so I read it from the process environment under a name of its own, KO_TEST_KEEP_ENVIRONMENT. When that variable is unset the list is empty, and each lookup takes the same path as before.

A public setter on CFakePlatform is the other obvious shape, but it solves a different problem. A test can already give a name any value through SetEnvironment. What is missing is a choice made outside the tests, without touching them. The environment is also where the submission path is chosen today, so a developer has one place to look.

The rule for when a kept name stops being kept should match the existing exception. KO_DX11_SUBMIT_THREAD keeps its real value until a test names it, and passing null counts as naming it. I want the same for listed names, because a test that sets KO_DX11_DEBUG_LAYER itself is checking that setting and must get its own value. Erasing the name from the kept list in SetEnvironment gives exactly that: after the erase, the lookup falls through to m_Environment, which either holds the test's value or has no entry.

The list has to live somewhere, and a set in the unnamed namespace is enough. Only one fake platform may exist at a time, as the constructor enforces with abort, so the list cannot be shared by two objects. I put the set behind a function with a local static, so that it exists before its first use even if a fake platform were created during static initialization. The constructor fills the set and the destructor clears it.

Filling it afresh in each constructor matters. If a test names KO_DX11_GPU_TIME, that name leaves the list for the rest of that fake platform's life only. The next object parses the variable again and keeps the name once more. Without this, the order of the tests would decide which of them see the real value.

I read the variable through ProductionPlatform().pfnGetEnvironmentVariableA, the same function that answers the pass-through lookups. The first call passes a size of 0 and gets the room needed including the NUL, and the second call fills a buffer of that size. If the variable is missing, the first call returns 0 and the result is an empty string. If the second call reports a length that does not fit the buffer, the result is empty as well, so no half-read list is ever used.

Parsing should forgive layout and refuse a real mistake. With KO_TEST_KEEP_ENVIRONMENT set to "KO_DX11_DEBUG_LAYER, KO_DX11_GPU_TIME,", the blank after the first comma is trimmed and the empty entry after the last comma is skipped, so two names remain. An entry such as "KO_DX11_DEBUG_LAYER=1" is different. Someone who writes it expects the value to take effect, but no lookup would match that text, and the run would quietly test the wrong thing. I print the entry on stderr and abort, and abort is how the constructor already treats a second live object.

Going back to the example, with KO_DX11_DEBUG_LAYER in the list the lookup now finds the name in the kept set and calls the production function. With a large enough buffer the device reads "1" and the return value is 1. If the same test first calls SetEnvironment("KO_DX11_DEBUG_LAYER", nullptr), the name has left the set, m_Environment has no entry for it, and the lookup answers as for a missing name, just as it does today.

A listed name that the process does not have is harmless. The production function reports it as missing, which is also what the fake would say. Listing KO_DX11_SUBMIT_THREAD is harmless too, because it already passes through until a test names it, and naming it sets m_bSubmitPathSet and erases it from the set together. I leave that flag as it is rather than moving the name into the list, since it applies to runs that set nothing. Names are compared exactly, as the keys of m_Environment are, so the list has to spell them the way the device asks for them.

The option can make a test fail that expects a setting to be off without naming it. That follows from what the developer asked for, and the comment on the variable should say so. Several comments also need mending: SetEnvironment and SetOptionsFile both say that the real environment is hidden, which no longer holds for kept names. The comment on these two functions in the class declaration names only KO_DX11_SUBMIT_THREAD as an exception, and it should follow separately.

A test should put two names in the process environment and list them in KO_TEST_KEEP_ENVIRONMENT before it creates a fake platform. After SetOptionsFile both should read their process values, while an unlisted name should read as missing. After SetEnvironment gives one of them a new value, that value should be read and the other name should be unaffected. A second fake platform, created after the first is destroyed, should see both process values again. The test has to restore the process variables afterwards, or later tests would inherit the list.

@@ -5,12 +5,19 @@
  * ProductionPlatform() when none is set. Many also count or record the call, whichever way it is
  * answered. The object holds references on the factory, device, context and swap chain wrappers
  * until it is destroyed.
+ *
+ * Once a test sets the environment or the options file, the process's own environment is hidden
+ * from the device. KO_DX11_SUBMIT_THREAD and the names a run lists in KO_TEST_KEEP_ENVIRONMENT
+ * still show their process value, until the test sets or unsets them.
  */
 #include "fakes/FakePlatform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeDXGI.h"
 
@@ -23,6 +30,76 @@
 // The replaced functions have plain API signatures with no room for an object, so they reach
 // theirs here. Set from constructor to destructor.
 CFakePlatform* s_pActive = nullptr;
+
+// Names a run wants its devices to read from the process even where a test fakes the settings,
+// separated by commas: "KO_DX11_DEBUG_LAYER, KO_DX11_GPU_TIME". It is read from the process's
+// environment for each fake platform. A test that expects a listed setting to be off without
+// naming it can fail in such a run.
+const char* const s_pszKeepVariable = "KO_TEST_KEEP_ENVIRONMENT";
+
+// The listed names that the live object's test has not named yet. There is one live object at a
+// time, so one set is enough. A local static, so that it exists before the first use.
+std::set<std::string>& _KeptNames()
+{
+    static std::set<std::string> s_Names;
+    return s_Names;
+}
+
+// The process's value of a variable, past any fake. Empty when it is missing.
+std::string _ReadProcessVariable(const char* pszName)
+{
+    const auto pfnRead = ko_graph_dx11::ProductionPlatform().pfnGetEnvironmentVariableA;
+    // A size of 0 asks for the room needed, with the NUL.
+    const DWORD dwRoom = pfnRead(pszName, nullptr, 0);
+    if (!dwRoom)
+        return std::string();
+    std::vector<char> Buffer(dwRoom);
+    const DWORD       dwLength = pfnRead(pszName, Buffer.data(), dwRoom);
+    // A length that doesn't fit means the value grew between the two calls, and nothing usable
+    // was copied.
+    if (dwLength >= dwRoom)
+        return std::string();
+    return std::string(Buffer.data(), dwLength);
+}
+
+// The text without the blanks and tabs around it.
+std::string _TrimBlanks(const std::string& rText)
+{
+    const char* const pszBlanks = " \t";
+    const size_t      uFirst    = rText.find_first_not_of(pszBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    const size_t uLast = rText.find_last_not_of(pszBlanks);
+    return rText.substr(uFirst, uLast - uFirst + 1);
+}
+
+// Splits the list at its commas. Blanks around a name and empty entries are ignored, so a comma at
+// the end does no harm. Names are kept as written: they must be spelled as the device asks for
+// them.
+std::set<std::string> _ParseKeptNames(const std::string& rList)
+{
+    std::set<std::string> Names;
+    size_t                uStart = 0;
+    while (uStart <= rList.size())
+    {
+        size_t uEnd = rList.find(',', uStart);
+        if (uEnd == std::string::npos)
+            uEnd = rList.size();
+        const std::string sEntry = _TrimBlanks(rList.substr(uStart, uEnd - uStart));
+        uStart                   = uEnd + 1;
+        if (sEntry.empty())
+            continue;
+        // "NAME=1" would match no lookup, and the run would go on without the setting its user
+        // believes is on.
+        if (sEntry.find('=') != std::string::npos)
+        {
+            fprintf(stderr, "%s lists names without values, but has \"%s\"\n", s_pszKeepVariable, sEntry.c_str());
+            abort();
+        }
+        Names.insert(sEntry);
+    }
+    return Names;
+}
 
 // Takes the new reference before dropping the old one: setting the same object again while this
 // holds its last reference would otherwise destroy it. Null just clears the member.
@@ -45,6 +122,9 @@
     if (s_pActive)
         abort(); // one fake platform at a time
     s_pActive = this;
+    // Read anew for each object, so a name that an earlier test has set or unset is kept again
+    // here.
+    _KeptNames() = _ParseKeptNames(_ReadProcessVariable(s_pszKeepVariable));
     // Starts from a copy of the production table, so an entry not replaced below keeps its real
     // function.
     ko_graph_dx11::PlatformFunctions Functions = ko_graph_dx11::ProductionPlatform();
@@ -76,6 +156,7 @@
     // Drops only the list's reference. A wrapper the caller still holds lives on.
     for (CFakeDXGISwapChain* pSwapChain : m_SwapChains)
         pSwapChain->Release();
+    _KeptNames().clear();
     s_pActive = nullptr;
 }
 
@@ -258,12 +339,15 @@
 void CFakePlatform::SetEnvironment(const char* pszKey, const char* pszValue)
 {
     // From the first call on, the real environment is hidden: a name not set here reads as
-    // missing, and the options file is faked as well.
+    // missing, unless it is one of those kept below, and the options file is faked as well.
     m_bSettingsSet = true;
     // This name keeps its real value until a test names it. Passing null counts as naming it, and
     // makes it read as missing.
     if (strcmp(pszKey, "KO_DX11_SUBMIT_THREAD") == 0)
         m_bSubmitPathSet = true;
+    // The same goes for the names the run has listed: from here on the test's answer counts, for
+    // as long as this object lives.
+    _KeptNames().erase(pszKey);
     if (pszValue)
         m_Environment[pszKey] = pszValue;
     else
@@ -272,7 +356,8 @@
 
 void CFakePlatform::SetOptionsFile(const char* pszText, const char* pszPath)
 {
-    // Also hides the real environment, since both share this flag.
+    // Also hides the real environment, since both share this flag. The names that SetEnvironment
+    // leaves real until they are named stay real here too.
     m_bSettingsSet = true;
     m_bOptionsFile = pszText != nullptr;
     m_sOptionsFile = pszText ? pszText : "";
@@ -287,7 +372,11 @@
         return ko_graph_dx11::ProductionPlatform().pfnGetEnvironmentVariableA(pszName, pszBuffer, dwSize);
     auto It = pThis->m_Environment.find(pszName);
     // The run's choice of submission path holds for every device it makes.
-    if (!pThis->m_bSubmitPathSet && strcmp(pszName, "KO_DX11_SUBMIT_THREAD") == 0)
+    const bool bRunsSubmitPath = !pThis->m_bSubmitPathSet && strcmp(pszName, "KO_DX11_SUBMIT_THREAD") == 0;
+    // So do the settings it lists in KO_TEST_KEEP_ENVIRONMENT. SetEnvironment takes a name off the
+    // list, so a name found here has no answer from the test.
+    const bool bKept = _KeptNames().count(pszName) != 0;
+    if (bRunsSubmitPath || bKept)
         return ko_graph_dx11::ProductionPlatform().pfnGetEnvironmentVariableA(pszName, pszBuffer, dwSize);
     // A missing name returns 0 and leaves the buffer alone. A name set to empty text returns 0
     // too, but writes the NUL if there is room.
